The Olp power control can set the gains of three amplifier stages, and these gains share the setup block's mode byte with the receiver attenuation. No sweep test sets a gain, so a swapped or lost gain bit would go unnoticed. Cover the gains, set singly and together, as the instrument receives them, including one gain change made while a sweep is running.

The comment on the setup block gives the Olp layout of the mode byte: ampTPort2 in bit 0, ampTPort1 in bit 2, ampRPort1 in bit 3 and the attenuator code in the top nibble, with 0x2D by default. The mode-byte case in the mid-sweep table changes the receiver attenuation and expects 0x1D, so the low nibble is only ever seen as 0xD. All three gain bits are 1 in 0xD. If setAmpTPort1 and setAmpRPort1 were swapped, or a setter's value never left the settings, that check would still pass.

What is needed is a sweep after each gain has been lowered alone, because only a single cleared bit shows which setter owns it. With the attenuator at its default code 2, Low on ampTPort2 gives 0x2C, Low on ampTPort1 gives 0x29 and Low on ampRPort1 gives 0x25. Lowering all three gives 0x20, which also shows that the gains leave the attenuator nibble alone. Raising them all again gives 0x2D, so the table covers both directions. Each row states all three gains, so its expected byte does not depend on the row before it.

I could add these rows to the receiver attenuation test, but that test also runs a GOK model, and IOlpPowerControl belongs to the olp7364. A separate test that starts only the olp7364 avoids a branch on the model. It reads the gains back through the getters as well, so a failure tells a setter that stored the wrong value from a value that was stored and not sent. It compares both the last mode byte of the sweep's records and the instrument's own modeByte(). At the end it calls power->reset(), as the test above it does.

The mid-sweep table needs one more row, because a gain takes a different route from the attenuation: it is a setting of the power control, while the attenuation belongs to the measurement's own control. The control's declaration says that every write raises the stop handle while a change is pending, so a gain change should end the running sweep like the other changes do. I put this row last, because the row before it leaves the receiver at 6 dB. The expected byte is therefore 0x1D with bit 2 cleared, which is 0x19. Placed earlier, a lowered gain would carry over into the attenuation row and make its 0x1D wrong.

The expected values follow from the documented layout and from the enumeration, where Low is 0 and High is 1. I write them as literals instead of computing them from the gains, because a formula in the test could repeat the same bit mistake it is meant to catch. The final row with all gains High matters too: it would fail if a gain could be lowered but not raised again.

@@ -234,6 +234,9 @@
          }},
         {"receiver attenuation 6 dB", [&] { attenuators->setAttenuation(1, 0, 6); },
          [](const SentSweep& s) { return !s.modeBytes.empty() && s.modeBytes.back() == 0x1D; }},
+        // The receiver attenuation stays at 6 dB from the case before.
+        {"ampTPort1 low", [&] { power->setAmpTPort1(fy::AmpADA4896_2::Low); },
+         [](const SentSweep& s) { return !s.modeBytes.empty() && s.modeBytes.back() == 0x19; }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -266,6 +269,45 @@
     power->reset();
 }
 
+// The Olp amplifier gains in the setup block's mode byte: each has its own bit, beside the attenuator code of
+// the default 12 dB (0x20).
+TEST_F(ControlSweeps, OlpAmplifierGainsReachTheSetupBlock)
+{
+    start("olp7364");
+    auto power = control<service::IOlpPowerControl>(service::kOlpPowerControlKey);
+    ASSERT_TRUE(power);
+    auto* measure = makeMeasure({100e6, 400e6, 1e9});
+    ASSERT_TRUE(measure);
+    using Gain = fy::AmpADA4896_2;
+    const struct
+    {
+        const char* name;
+        Gain tPort2, tPort1, rPort1;
+        int modeByte;
+    } cases[] = {
+        {"ampTPort2 low", Gain::Low, Gain::High, Gain::High, 0x2C},
+        {"ampTPort1 low", Gain::High, Gain::Low, Gain::High, 0x29},
+        {"ampRPort1 low", Gain::High, Gain::High, Gain::Low, 0x25},
+        {"all low", Gain::Low, Gain::Low, Gain::Low, 0x20},
+        {"all high again", Gain::High, Gain::High, Gain::High, 0x2D},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        power->setAmpTPort2(k.tPort2);
+        power->setAmpTPort1(k.tPort1);
+        power->setAmpRPort1(k.rPort1);
+        EXPECT_EQ(power->ampTPort2(), k.tPort2);
+        EXPECT_EQ(power->ampTPort1(), k.tPort1);
+        EXPECT_EQ(power->ampRPort1(), k.rPort1);
+        const SentSweep sent = sweep(measure);
+        ASSERT_FALSE(sent.result) << sent.result.message();
+        ASSERT_FALSE(sent.modeBytes.empty());
+        EXPECT_EQ(sent.modeBytes.back(), k.modeByte);
+        EXPECT_EQ(instrument->modeByte(), k.modeByte);
+    }
+    power->reset();
+}
+
 // The setup block's mode byte: GOK c0 | c1 << 2 | c2 << 3 | c3 << 4 (0x2D with c1 = c2 = 1, as the connected
 // kesh8725 runs); Olp ampTPort2 | ampTPort1 << 2 | ampRPort1 << 3 | mode value << 4 (0x2D by default). The
 // attenuator code is the top nibble: 0 dB 0, 6 dB 1, 12 dB 2, 18 dB 3.
